QuotedValue takes for granted that the value it quotes is well-formed UTF-8. When it is not, as with text in a legacy Japanese encoding, the raw bytes go straight into the message, which is then itself malformed. Bytes that look like continuation bytes are not counted either, so a long value made of them is neither cut nor given a length. Any byte that does not belong to a well-formed UTF-8 character should be shown by its hex code, as control characters already are, and should count as one character towards the limit of 40. Well-formed values must be quoted exactly as today.

QuotedValue works in two passes. The first counts characters by skipping every byte of the form 10xxxxxx and remembers where character 41 starts. The second copies everything before that cut and replaces bytes below 0x20 and the byte 0x7F with a backslash, an x and two hex digits. Neither pass checks that a continuation byte follows a lead byte, or that a lead byte gets the continuation bytes it announces.

That assumption has two consequences. First, any byte from 0x80 upwards is copied as it stands, so a malformed value produces a malformed message. The window or terminal that shows it then probably draws replacement marks, which hide the very bytes the user needs to see. Second, the count is wrong. A stray byte from 0x80 to 0xBF adds nothing to `characters`, and if the value contains only such bytes, `cut` keeps its initial value of `value.size()`. The limit of 40 then never applies, although the header promises that a longer value is cut and its length said.

Such values are plausible in this program. Messages are built from fields and arguments that the user gave, and the font editor's and exchange files' users work with Japanese text, which older tools often save in Shift_JIS. In that encoding half-width katakana are single bytes from 0xA1 to 0xDF, and many of those fall in the continuation range. Whether the file readers reject such text before quoting it still has to be checked, but a function whose purpose is to show a doubtful value should not depend on that.

Take the three bytes B1 B2 B3. Today the count is 0 and the result is those three raw bytes between quotes. With the new behaviour the count is 3 and the result is "\xB1\xB2\xB3", in plain ASCII. Now take 100 bytes of B1. Today all 100 come out raw, with no ellipsis and no length. Afterwards the first 40 are shown as \xB1, followed by the ellipsis and (100 characters), which is what the limit is for.

The core of the change is a helper that looks at the start of a text and returns the byte length of the well-formed character there, or 0 if there is none. Checking only the 10xxxxxx pattern would not be enough, because it would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Lead bytes are therefore limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. With these limits, whatever the helper accepts can be copied unchanged and the message remains valid UTF-8.

I considered replacing malformed bytes with U+FFFD, which would also give a valid message. It would lose the information, though, and the function already shows a NUL or a stray CR by its code so that the reader sees what is there. Using the same notation through HexPad is consistent with that. Rejecting the value is no option either, since the function returns only a string and its callers are already in the middle of composing a message.

I also merge the two passes into one. Counting and copying must agree on where each character begins and ends, and with malformed input that decision is no longer a simple bit test. A single loop takes one character off the front of `value`, counts it, and appends it only while fewer than 40 have been shown. It continues to the end so that the stated length covers the whole value. When the helper returns 0, exactly one byte is consumed, so the loop always advances, and a valid character right after a bad byte is still recognised.

The boundary cases follow from that rule. A three-byte character cut after E3 83 counts as two characters and appears as \xE3\x83, whereas today it counts as one. Forty ASCII letters followed by a stray B1 count as 41, so the value is now cut and its length given, where today it is printed whole. For well-formed input the count, the cut and the text are the same as before, because each character has exactly one byte that is not a continuation byte. Control characters are one byte long and keep their codes.

Tests should pin down the B1 examples, the truncated E3 83, and one sequence for each narrowed range, such as E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with every byte shown by its code. They should also quote a value of exactly 40 Japanese characters and one of 41, to confirm that well-formed text is still counted by character and copied unchanged.

@@ -1,10 +1,36 @@
 #include "image/outcome.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/hex.h"
 
 namespace tqm5 {
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After E0 and F0 a low second byte makes an overlong form; after ED a high one makes a
+  // surrogate, and after F4 a code point above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 Outcome MessageOutcome(OutcomeKind kind, std::string text, std::string title, OutcomeIcon icon) {
   Outcome outcome = SilentOutcome(kind, "");
   outcome.shown = true;
@@ -55,19 +81,19 @@
 
 std::string QuotedValue(std::string_view value) {
   constexpr size_t kShown = 40;
-  // Characters are counted by their first bytes: UTF-8 continuation bytes are 10xxxxxx.
+  // A byte that belongs to no well-formed UTF-8 character counts as one character. It is shown
+  // by its code, as control characters are (a NUL in a name, a stray CR), so that the message
+  // stays on one line, is well-formed itself and shows what is there.
   size_t characters = 0;
-  size_t cut = value.size();
-  for (size_t i = 0; i < value.size(); ++i) {
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kShown) cut = i;
-  }
-  // Control characters (a NUL in a name, a stray CR) are shown by their code, so that the
-  // message stays on one line and shows what is there.
   std::string shown;
-  for (char c : value.substr(0, cut)) {
-    auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? "\\x" + HexPad(byte, 2) : std::string(1, c);
+  while (!value.empty()) {
+    const size_t length = Utf8Length(value);
+    const std::string_view character = value.substr(0, std::max<size_t>(length, 1));
+    value.remove_prefix(character.size());
+    if (characters++ >= kShown) continue;  // Counted for the length, not shown.
+    const auto byte = static_cast<unsigned char>(character[0]);
+    const bool by_code = length == 0 || byte < 0x20 || byte == 0x7F;
+    shown += by_code ? "\\x" + HexPad(byte, 2) : std::string(character);
   }
   if (characters <= kShown) return "\"" + shown + "\"";
   return "\"" + shown + "...\" (" + std::to_string(characters) + " characters)";
